The answer tests claim that a table lifted straight out of the message equals the one read through the CBOR tree. Yet two tables whose text columns differ only in their declared size pass as equal, and no payload declares a size. A reader that lost column sizes would go unnoticed. The tests should catch that, for short tables and for long ones.

compareTables decides whether a directly read table matches the one from the tree. For each column it compares name and type and then moves on. wire::Column has a third member, size, which holds the number of characters for text columns and is 0 when not given. The comparison ignores it, so the helper can call two tables equal when their column descriptions differ. That is a fault in the check itself: decodeAnswer could drop the size while TableMap::fromCbor keeps it, and the test would stay green.

For example, take a column ADI of type text with size 40 on the tree side and size 0 on the directly read side. With the present lines, the names match, the types match, and the column passes. With a QCOMPARE on size next to the other two, the same pair fails with 0 against 40. A column with size 40 on both sides still passes, and so does one that gives no size, because both sides then hold 0.

The comparison alone is not enough. The existing payloads probably all write columns with only a name and a type, so both sides would hold 0 and the new check would never see a real size. I therefore want payloads that declare one. I build them in a small local lambda next to the other long-table cases and leave the shared column-writing helper alone, because its other users have no need of a size. Each column map then has three pairs, in the order the table map format documents: name, type, size. The two columns get different sizes, 40 and 12, so a reader that swapped the sizes or reused one for both columns would also be caught.

I use two row counts. Two rows give a short table that is simply read aside. With 4501 rows I match the existing long-table cases, which are there because a long table is read in two halves at once. A table put together from parts is a likely place for a column attribute to get lost. The long table also has more rows than a first look asks for, so the columns handed to the FirstRows callback should go through the same comparison. Both cases expect the table to be read aside: size belongs to the documented column shape, and everything else about the payloads is usual, with columns before rows, definite lengths and plain text cells.

I compare one path with the other here, as these cases do, and do not assert 40 and 12 as literals. If both readers lost the size in the same way, these cases would not show it; that would need a separate check of concrete values. What they do pin down is that the direct reading and the tree agree on the size as well as on name and type. The reader itself should need no change, since it is documented to give the same valid table map.

@@ -86,6 +86,7 @@
   for (qsizetype i = 0; i < a.columns.size(); ++i) {
     QCOMPARE(a.columns[i].name, b.columns[i].name);
     QCOMPARE(a.columns[i].type, b.columns[i].type);
+    QCOMPARE(a.columns[i].size, b.columns[i].size);
   }
   // `a` may have fewer rows than `b`, so a first-rows snapshot can be checked against the whole
   // table; only the rows of `a` are compared.
@@ -242,6 +243,38 @@
     // stays right.
     badInSecondHalf.replace("\x63ZZQ", "\x63\xc3\x28Q");
     QTest::newRow("a long table, invalid UTF-8 in its second half") << badInSecondHalf << false;
+    // Text columns that give their size in characters. The two sizes differ, so one column's size
+    // cannot pass for the other's.
+    const auto sizedTable = [](int rows) {
+      return answer(2, [&](QCborStreamWriter &w) {
+        w.append(QLatin1String("columns"));
+        w.startArray(2);
+        for (const auto &[name, size] : {std::pair{"ADI", 40}, std::pair{"KOD", 12}}) {
+          w.startMap(3);
+          w.append(QLatin1String("name"));
+          w.append(QLatin1String(name));
+          w.append(QLatin1String("type"));
+          w.append(QLatin1String("text"));
+          w.append(QLatin1String("size"));
+          w.append(size);
+          w.endMap();
+        }
+        w.endArray();
+        w.append(QLatin1String("rows"));
+        w.startArray(quint64(rows));
+        for (int r = 0; r < rows; ++r)
+          writeRow(
+              w,
+              [&](QCborStreamWriter &w) {
+                w.append(QStringLiteral("AD %1").arg(r));
+                w.append(QStringLiteral("KOD %1").arg(r % 5));
+              },
+              2);
+        w.endArray();
+      });
+    };
+    QTest::newRow("sized text columns") << sizedTable(2) << true;
+    QTest::newRow("a long table with sized text columns") << sizedTable(4501) << true;
     // The rows come before the columns they need, so the table stays in the tree.
     QTest::newRow("rows before columns") << answer(2, [](QCborStreamWriter &w) {
       w.append(QLatin1String("rows"));
